The install folder tests say little about two promises. First, the refusal checks look for damage at a link's target only under the name VST3, so a link followed higher up or on the data folder's side would leave no trace they notice. Second, `ensure_set` is tested with a single bad folder, although it is meant to secure four folders in a fixed order and create missing ones. Please cover unsafe folders in the data folder's chain, a Library folder that is not private, and the order, re-creation and refusals of `ensure_set`, without weakening any existing check.

Two of the entry points that the tests drive matter here. `paths_for` checks a request and creates the VST3, receipts and backups chains, and `ensure_set` runs later on the resulting `InstallPaths`. Its declaration promises that it secures, and creates where missing, the VST3, receipts, backups and Components folders in that order, and that it returns the first failure. I want the tests to hold it to each part of that sentence, because a later install relies on the folders being ready.

The first weak spot is the pair of checks after each spoiled home. One asks whether `real/VST3` exists in the scratch folder and the other whether `missing` exists. The name `VST3` only fits a link that stands exactly at `Library/Audio/Plug-Ins`. If a walk followed a link at another level, it would create something with a different name, and the check would still pass.

Take a link at `Library/Application Support` that points at `real`. A walk that followed it would make `real/com.orvane.hub`. Under the present lines `fs::exists(scratch / "real/VST3")` is false, so that expectation passes although a folder was made at the target. The comparison with `unsafe` might still fail, but not if the walk first creates the folder and refuses afterwards. With a check that `real` is empty, the leftover `com.orvane.hub` fails the test directly.

So I replace the name check with an emptiness check. This is strictly stronger, because an empty `real` cannot contain `VST3`. Cases that never create `real` have to pass as well, so the condition is that `real` is either absent or empty. The check on `missing` stays as it is. Both move into `expect_link_targets_untouched`, because the new Components cases need the same two expectations with the same messages.

Next come the cases themselves. The data folder's chain deserves the same treatment as the plug-in chain, since `paths_for` is declared to secure every folder but Components from the home folder down. I add a link at `Library/Application Support`, a dangling link at the data folder, a regular file where the receipts folder belongs, and a backups folder owned by another user. Together they touch four different folders and three kinds of fault, and each one must give `unsafe`.

These fit the existing table, because each entry is a `spoil` function that receives the home and the scratch folder. The home is made with mode 0755 before `spoil` runs. The link cases create the parents they need with `make_folders`, while `write_file` creates missing parents itself. A separate test for the data folder would repeat the loop for no gain.

The shielding test has a related gap. It sets the home to 0750, Library to 0700 and Audio to 0770, and expects the request to pass. That alone would also pass if a group-writable Audio were never refused at all, so it does not show that the private Library is the reason. I reuse the same tree, change only Library to 0755 and expect `unsafe`.

With those values, the first call sees a private Library and accepts Audio at 0770. The second call sees a Library that others can search, so Audio's group write bit counts and the request is refused. Since the test changes nothing but Library's mode between the two calls, the pair pins the rule down.

The larger gap is in `EnsureSet`. The present test gives away the receipts folder, then expects `unsafe` and no Components folder. That shows receipts is checked before Components is created, but it says nothing about VST3 or backups. Both are already on disk from `paths_for`, so their presence afterwards proves nothing about the order.

I therefore run the test once for each of the four folders. Each round removes all of them, puts back only the folder that should be refused, and gives that one to another user. After the call, a folder must exist exactly when its index is not past the refused one. For receipts, which has index 1, this means VST3 was created again, receipts still exists, and backups and Components are absent. The old receipts case is still there as the second round, now with a stricter outcome.

The order lives in an array of pointers to members, `secured_in_order`. I considered writing four separate blocks, but the repeated existence checks would hide the one thing being tested. With the array, the expected order stands in one place and reads like the declaration's own list. A round per folder also needs its own `TempDir`, because a given-away folder must not leak into the next round.

Creating missing folders needs its own test. I remove the whole `Library` tree after `paths_for` has succeeded, call `ensure_set`, and expect all four folders at mode 0700. Removing the tree rather than just the last level also makes the walk rebuild the levels in between. I read the mode with `mode_of`, which itself reports a failure when the path does not exist, so no separate existence check is needed.

The last test covers the division of labour over Components. `paths_for` only names that folder, so a bad Components must not fail the request, but it must fail `ensure_set`. I put a link, a dangling link and a regular file there before calling `paths_for`, expect it to succeed, and then expect `unsafe` from `ensure_set`. The link cases also use the shared check on the scratch folder, which matters most for the dangling one, because a careless create would make `missing`.

The comment at the top has to follow. It says that `ensure_set` checks folders again before it creates Components, which is too narrow once the tests show it restoring the other three. It also says the refusal cases check that nothing was created, while a failed `ensure_set` does create the folders that come before the refused one. I reword it to separate those two outcomes. All the new expectations rest on the declared behaviour, so the program itself needs no change.

@@ -3,9 +3,11 @@
  * InstallPaths::ensure_set later creates the Components folder, and how moonbase::destination_for
  * picks a folder by plugin format. paths_for checks the request and the folders on disk, creates
  * the VST3, receipts and backups chains with mode 0700, and returns the five paths or a HubError.
- * ensure_set is called afterwards on those paths and checks folders again before it creates
- * Components. The refusal cases check the error code, and also that nothing was created, followed
- * through a link or made at a link's target.
+ * ensure_set is called afterwards on those paths: it checks all four folders again in a fixed
+ * order, creates the missing ones and stops at the first failure. The refusal cases check the error
+ * code, and also that nothing was followed through a link or made at a link's target. A misplaced
+ * home or data folder creates nothing at all, and a failed ensure_set creates nothing after the
+ * folder that failed.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,18 @@
 fs::path data_folder(const fs::path& home)
 {
     return home / "Library/Application Support/com.orvane.hub";
+}
+
+// The folders ensure_set secures, in its order.
+constexpr fs::path InstallPaths::* secured_in_order[] = { &InstallPaths::vst3_dir, &InstallPaths::receipts_dir,
+                                                          &InstallPaths::backups_dir, &InstallPaths::components_dir };
+
+// The link cases point at scratch/real, an empty folder, or at scratch/missing, which does not
+// exist. Whatever level the link stands at, a walk through it would leave something in one of them.
+void expect_link_targets_untouched(const fs::path& scratch, const char* what)
+{
+    EXPECT_TRUE(!fs::exists(scratch / "real") || fs::is_empty(scratch / "real")) << what << ": walked through a link";
+    EXPECT_FALSE(fs::exists(scratch / "missing")) << what << ": created a link's target";
 }
 
 } // namespace
@@ -123,6 +137,23 @@
               fs::create_directory_symlink(s / "missing", h / "Library/Audio/Plug-Ins");
           } },
         { "a file at Library", [](const fs::path& h, const fs::path&) { test_support::write_file(h / "Library", ""); } },
+        // The data folder's chain is held to the same rules as the VST3 chain.
+        { "a link at Library/Application Support", [](const fs::path& h, const fs::path& s) {
+              make_folders(s / "real", 0700);
+              make_folders(h / "Library", 0700);
+              fs::create_directory_symlink(s / "real", h / "Library/Application Support");
+          } },
+        { "a dangling link at the data folder", [](const fs::path& h, const fs::path& s) {
+              make_folders(data_folder(h).parent_path(), 0700);
+              fs::create_directory_symlink(s / "missing", data_folder(h));
+          } },
+        { "a file at the receipts folder", [](const fs::path& h, const fs::path&) {
+              test_support::write_file(data_folder(h) / "plugin-installations", "");
+          } },
+        { "a backups folder owned by another user", [](const fs::path& h, const fs::path&) {
+              make_folders(data_folder(h) / "plugin-install-backups", 0700);
+              give_away(data_folder(h) / "plugin-install-backups");
+          } },
     };
     for (const auto& c : cases) {
         TempDir scratch;
@@ -132,8 +163,7 @@
         make_folders(home, 0755);
         c.spoil(home, scratch.path());
         EXPECT_EQ(paths_for(home, data_folder(home)), unsafe) << c.what;
-        EXPECT_FALSE(fs::exists(scratch / "real/VST3")) << c.what << ": walked through a link";
-        EXPECT_FALSE(fs::exists(scratch / "missing")) << c.what << ": created a link's target";
+        expect_link_targets_untouched(scratch.path(), c.what);
     }
 }
 
@@ -148,17 +178,64 @@
     set_mode(home / "Library", 0700);
     set_mode(home / "Library/Audio", 0770);
     EXPECT_TRUE(paths_for(home, data_folder(home)).has_value());
+    // Once others can search Library it shields nothing, and the same Audio is refused.
+    set_mode(home / "Library", 0755);
+    EXPECT_EQ(paths_for(home, data_folder(home)), unsafe);
+}
+
+TEST(EnsureSet, CreatesEveryFolderThatWentMissing)
+{
+    TempDir home;
+    const auto paths = paths_for(home.path(), data_folder(home.path()));
+    ASSERT_TRUE(paths.has_value());
+    // Removed after paths_for, together with the levels between the folders and the home.
+    fs::remove_all(home / "Library");
+    ASSERT_TRUE(paths->ensure_set());
+    for (const auto folder : secured_in_order)
+        EXPECT_EQ(mode_of((*paths).*folder), 0700u) << (*paths).*folder;
 }
 
 TEST(EnsureSet, StopsAtTheFirstUnsafeFolderInItsOrder)
 {
-    TempDir home;
-    auto paths = paths_for(home.path(), data_folder(home.path()));
-    ASSERT_TRUE(paths.has_value());
-    // Made unsafe after paths_for: receipts comes before Components, which is then not created.
-    give_away(paths->receipts_dir);
-    EXPECT_EQ(paths->ensure_set(), unsafe);
-    EXPECT_FALSE(fs::exists(paths->components_dir));
+    for (std::size_t bad = 0; bad < std::size(secured_in_order); ++bad) {
+        TempDir home;
+        const auto paths = paths_for(home.path(), data_folder(home.path()));
+        ASSERT_TRUE(paths.has_value());
+        // Made unsafe after paths_for: of the four folders only the refused one is on disk, so any
+        // other that exists afterwards was created by ensure_set.
+        for (const auto folder : secured_in_order)
+            fs::remove_all((*paths).*folder);
+        const fs::path& refused = (*paths).*secured_in_order[bad];
+        make_folders(refused);
+        give_away(refused);
+        EXPECT_EQ(paths->ensure_set(), unsafe) << refused;
+        for (std::size_t i = 0; i < std::size(secured_in_order); ++i)
+            EXPECT_EQ(fs::exists((*paths).*secured_in_order[i]), i <= bad)
+                << (*paths).*secured_in_order[i] << " with " << refused << " refused";
+    }
+}
+
+TEST(EnsureSet, RefusesAnUnsafeComponentsThatPathsForLeavesAlone)
+{
+    struct Case { const char* what; void (*spoil)(const fs::path& components, const fs::path& scratch); };
+    const Case cases[] = {
+        { "a link", [](const fs::path& c, const fs::path& s) {
+              make_folders(s / "real", 0700);
+              fs::create_directory_symlink(s / "real", c);
+          } },
+        { "a dangling link", [](const fs::path& c, const fs::path& s) { fs::create_directory_symlink(s / "missing", c); } },
+        { "a file", [](const fs::path& c, const fs::path&) { test_support::write_file(c, ""); } },
+    };
+    for (const auto& c : cases) {
+        TempDir home;
+        TempDir scratch;
+        make_folders(home / "Library/Audio/Plug-Ins");
+        c.spoil(home / "Library/Audio/Plug-Ins/Components", scratch.path());
+        const auto paths = paths_for(home.path(), data_folder(home.path()));
+        ASSERT_TRUE(paths.has_value()) << c.what;
+        EXPECT_EQ(paths->ensure_set(), unsafe) << c.what;
+        expect_link_targets_untouched(scratch.path(), c.what);
+    }
 }
 
 TEST(DestinationFor, OnlyExactlyAuGoesToComponents)
